In the window for issuing indirect materials, the two buttons on the request list can leave the window out of step with the open issue. If ending a request is refused because another keeper's issue is open, that issue comes up, but the window can still be closed, which leaves its request locked. Ending a request, or making an issue with no request selected, also discards quantities typed into the issue already open, without asking. Closing should be held whenever ending a request brings up an open issue, and typed values should be offered for saving before either button proceeds.

The document page does not watch the model's answer about closing; someone has to copy it over by calling `followCloseRule()`. `btnMakeClick()` is concerned with that rule after asking the model, but `btnEndClick()` never is. It calls `EndRequest()`, and if the request is not ended while `issue_->HasDocument()` is true, it puts the issue on its page and returns false. The page then shows an issue while its permission to close is whatever it was before the click.

That matters when the issue belongs to another keeper. Suppose the window starts with no open issue, so closing is probably allowed, and a colleague then makes one. I press the end button for request 7, and `EndRequest(7)` probably finds the colleague's issue, loads it and answers `Refused`. `CanClose()` is false from then on, because a made document waits to be posted or cancelled, yet nothing passes that on. The window can be closed over an issue whose request stays locked. With the rule renewed straight after the model call, the same click leaves closing held.

The second problem is typing. `showIssue()` starts with `cancelEdit()`, so it drops whatever is being typed on the page. `btnMakeClick()` guards against this with `leaveShown(*docs_)`, but only when `request > 0`. `btnEndClick()` has no such guard at all, although it too can end in `showIssue()`.

Take an open issue with 5 typed as the quantity of a line, and no current request. Making an issue then has `request` equal to 0, so the condition `request > 0 && !leaveShown(*docs_)` is false before `leaveShown()` is even called. The model probably refuses for want of a request, the open issue is shown again, and the 5 is gone without a question. Without the `request > 0` test, the user is asked first: accepting saves the 5, and declining keeps the issue shown with the 5 in it, and the model is not asked. Ending request 7 in the same situation loses the 5 today and asks the same question afterwards.

I want the typing settled before the model is asked, not just before `showIssue()`. By the time `EndRequest()` returns, the model may have loaded its document anew, and saving old typing on top of that would be unsafe. The price is that the question also comes when the ending would have gone through, but `btnMakeClick()` already has that order. Making `showIssue()` itself ask is no better: it brings the page in line after the model has changed, which is too late, and it has no way to stop the caller. I would rather state in its comment that callers must leave the page first.

In `btnEndClick()` the rule has to be renewed before the early return for a database error, since the model may have changed before the error stopped it. So I keep the outcome of `guarded()` in a local, call `followCloseRule()`, and only then return false on an error. The error case otherwise stays as it is: nothing further is shown and the list is not read again. When no issue is held, renewing the rule allows closing, which is what the model says.

Return values keep their types, but false gets one more meaning in `btnEndClick()`: the user chose to stay with the typed values, and the request is untouched. With nothing typed, `leaveDocument()` ends the editing without a question, and `leaveShown()` probably rests on it, so the ordinary click should look the same. The comment on the return window's `btnMakeClick()` says it differs from the issue window in leaving the document even without a current request. That stops being true, so its wording has to follow.

A test should open the window with no issue, store an open one from elsewhere, call `btnEndClick()`, and check that it returns false and `docPage()->closeAllowed()` is false. Two more should type a quantity first, one calling `btnEndClick()` and one calling `btnMakeClick()` with `currentDocument()` at 0. Each should check that declining keeps the typed value and accepting stores it.

@@ -264,7 +264,9 @@
 }
 
 // Brings the page in line with the model after an issue was loaded or made. Editing is ended first
-// so that the old edit state is not carried over to the documents opened next.
+// so that the old edit state is not carried over to the documents opened next. That drops what is
+// being typed, so a caller that can run while an issue is shown has to leave the page before it
+// asks the model for anything.
 void TFeiIssueDocPage::showIssue()
 {
     cancelEdit();
@@ -475,8 +477,9 @@
 {
     const int request = requests_->currentDocument();
     // The document shown is left first: what was typed into it is saved after asking, or it
-    // stays shown and nothing is made.
-    if (request > 0 && !leaveShown(*docs_))
+    // stays shown and nothing is made. This holds without a current request too, because the
+    // model then refuses and an issue still open is shown again below.
+    if (!leaveShown(*docs_))
         return false;
     FeiIssue::Result result = FeiIssue::Result::Refused;
     // ran separates an error from a refusal. The close rule is renewed in both cases, since the
@@ -495,16 +498,26 @@
 }
 
 // Ends the current request without an issue being made from it, and returns true if the model
-// reports it as done.
+// reports it as done. False can also mean that the user stayed with what was typed into the issue
+// shown; the request is then left as it was.
 bool TfrmInv_FeiOut::btnEndClick()
 {
     const int request = requests_->currentDocument();
+    // The typing is settled before the model is asked, as in btnMakeClick(). Afterwards the model
+    // may hold a document read anew, onto which the old typing must not be saved.
+    if (!leaveShown(*docs_))
+        return false;
     FeiIssue::Result result = FeiIssue::Result::Refused;
-    if (!guarded([&] { result = issue_->EndRequest(request); }))
+    const bool ran = guarded([&] { result = issue_->EndRequest(request); });
+    // The model may have come upon an issue that somebody else has open, and closing must then be
+    // held. After an error the rule is renewed as well, since the model may have changed before
+    // it stopped.
+    followCloseRule();
+    if (!ran)
         return false;
     // If the request was not ended and the model holds an issue, that issue is put in front of the
-    // user to be dealt with first. Otherwise the list is read again, so that an ended request
-    // disappears from it.
+    // user to be dealt with first; its page was left above, so showing it anew drops no typing.
+    // Otherwise the list is read again, so that an ended request disappears from it.
     if (issue_->HasDocument() && result != FeiIssue::Result::Done) {
         docs_->showIssue();
         showPage(docs_);
@@ -626,7 +639,7 @@
         docs_->holdClose();
 }
 
-// Makes a receipt from the current return request. Unlike the issue window, it asks to leave the
+// Makes a receipt from the current return request. As in the issue window, it asks to leave the
 // shown document even when no request is current.
 bool TfrmInv_FeiRetrun::btnMakeClick()
 {
